Parport names and base-addr files are only half checked. A folder or device named with a leading zero, such as parport00, is taken for port 0, so one port can be listed twice. A base-addr file longer than 64 bytes is cut and then read as if it were sound, and text after the first number is ignored. Such names and files should count as malformed, because callers pick a port and its address from these answers. A base-addr file with one or two decimal numbers must still work, and ParseBaseAddr must give what it gives today.

The comment at the top says that numbers and base addresses go through strict parsers and that whatever is malformed comes back as nullopt or is left out. The lines below it keep that promise only in part. There are three places where malformed input still yields an ordinary answer, and the last two concern how much of the input is looked at.

The first is the name. NumberAfter insists on digits up to the end of the name, but it hands them to std::from_chars, which has no objection to leading zeros. "parport00" therefore gives 0, exactly as "parport0" does. The kernel numbers its ports without padding, so a name with a padded number is not one of its ports.

In ListKernelParports this has an odd consequence. The loop takes the number from the folder it has just found, and BaseFile then builds a path from that number again. For a folder named parport00, the base is therefore read from parport0. If both folders exist and parport0 has a good file, port 0 enters the list twice. If only parport00 exists, its own base-addr file is never opened.

The second place is the size of the file. ReadBase reads at most 64 bytes, and its comment says that more would be no base-addr file. Nothing acts on that, because a longer file is simply cut. Take 61 spaces followed by "8881", which is 65 bytes. Today the buffer ends after "888", ParseBaseAddr sees a number that stops at the end of the text, and the result is 888. That address does not stand in the file at all.

The third place is the rest of the text. ParseBaseAddr stops after the first number, so a file with "888\tgarbage\n" gives 888. For a function that promises the first number of a text, this is reasonable. For a file that should hold two numbers from the kernel, it means that a damaged file passes as a sound one.

The tempting fix is to make ParseBaseAddr itself refuse trailing text. I decide against it. The function is public, a table of test cases and a fuzz target call it directly, and its declaration speaks only of the first number. The strictness belongs where a whole file is at hand, which is ReadBase. ParseBaseAddr keeps its results, and ReadBase asks an extra question before it calls it.

To ask that question without a second copy of the number parsing, I move the parsing step into TakeNumber, which removes one number and the whitespace before it from a string_view. It keeps the present rules: the same three characters are skipped in front, and the number must end at whitespace or at the end of the text. ParseBaseAddr then consists of one call and its range check. Zero and anything above kHighestBase are still refused before the cast to 16 bits.

IsBaseAddrText calls TakeNumber once, accepts the text if only whitespace remains, and otherwise wants exactly one more number with only whitespace after it. I allow a single number on purpose. The kernel writes two, but a file with just "888\n" is accepted today, and there is no ambiguity in it. A second number of 0 also passes, because the range check applies only to the base. The check for remaining whitespace uses std::isspace, so a carriage return before the final newline does no harm.

For the size, ReadBase gets a buffer with one byte more than the limit. If gcount exceeds kMostBaseAddrBytes, the file is too long and is refused. A file of exactly 64 bytes still fits, so the limit does not move. Two unsigned long values have at most 20 digits each on a 64-bit system, which leaves ample room for separators. I also test in.bad(), so that a read error on the way does not leave a partial text that happens to look complete.

With these lines, the file of 61 spaces and "8881" fills all 65 bytes of the buffer, exceeds the limit and gives nullopt instead of 888. The file with "888\tgarbage\n" passes the first TakeNumber, fails the second and gives nullopt too. The normal "888\t1912\n" leaves "\t1912\n" after the first number and "\n" after the second, so it is accepted, and ParseBaseAddr returns 888 as before.

For names, NumberAfter refuses a zero that has further digits behind it. A lone "0" must stay valid, since parport0 is the most ordinary port there is, so the condition looks at the length as well as at the first character. PpdevNumber uses the same function, which means that "/dev/parport00" changes from 0 to nullopt. KernelBaseOf then gives nullopt for it as well, which fits its rule that a device under another name is not resolved.

The paths need tidying along with this. ReadBase now takes the port's folder and appends kBaseAddrFile itself, so the listing loop can pass it->path(), and number and base come from the same folder. KernelBaseOf has only a number, so PortFolder builds the folder for it. PortHolder spells out the same path by hand today, and it can use PortFolder too. Its reading of the holder stays as it is: refusing an unusual holder name would make a held port look free, which is the worse mistake.

One effect deserves thought. A port with a damaged base-addr file drops out of the list, and DirectIoPolicy uses FindKernelParport to learn whether the kernel has a port at an address. Such a port then counts as unknown there. That already happens with an unreadable file today, and the policy also consults the list of claimed I/O ranges, so I accept it. An address taken from a damaged file is no firmer ground for that decision.

Tests should pin both sides of each boundary. On a fake tree, parport0 and parport00 together should list port 0 once, and "/dev/parport00" should have no number while "/dev/parport0" and "/dev/parport10" keep theirs. For base-addr files, I would check one number, two numbers, a third number, trailing letters, a padded file of exactly 64 bytes and one of 65. The existing ParseBaseAddr cases should pass unaltered, which also guards the move into TakeNumber.

@@ -1,7 +1,8 @@
 /*
  * Finds the kernel's parallel ports by reading small text files below a proc root that the caller
  * passes in. A port's number comes from its folder or device name, its base address from a file in
- * that folder, and both pass through strict parsers. Nothing is cached: each query reads the files
+ * that folder. A name must be spelled as the kernel spells it, and a base-addr file must hold its
+ * numbers and nothing else. Nothing is cached: each query reads the files
  * again, so an answer holds only for that moment. Whatever is missing or malformed comes back as
  * nullopt or is left out of the list.
  */
@@ -21,6 +22,10 @@
 
 namespace fs = std::filesystem;
 
+// Two numbers of up to 20 digits and their separators fit with room to spare: a longer file is no
+// base-addr file.
+constexpr std::size_t kMostBaseAddrBytes = 64;
+
 // The number must be all that follows the prefix: with "parport", "parport0" gives 0, while
 // "parport" alone, "parport0x" and a number too large for int give nullopt. The size check also
 // ensures that digits.front() has a character to read.
@@ -30,45 +35,70 @@
     const std::string_view digits = name.substr(prefix.size());
     // Digits only: from_chars would take "-1" as well.
     if (digits.front() < '0' || digits.front() > '9') return std::nullopt;
+    // The kernel pads no number: "parport00" is not another name for port 0.
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
     int number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return number;
 }
 
-std::optional<std::uint16_t> ReadBase(const fs::path& file)
+bool IsSpace(char c)
 {
-    std::ifstream in(file);
-    // Two numbers and their separators: more would be no base-addr file.
-    char text[64];
-    // A file that cannot be opened leaves gcount at 0, and the empty text then parses to nullopt.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes one decimal number, and the whitespace before it, off the front of the text. The number
+// must end at whitespace or at the end of the text: "888\t1912" gives 888 and leaves "\t1912",
+// "888x" gives nothing.
+std::optional<unsigned long> TakeNumber(std::string_view& text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    unsigned long number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // The end is tested first, because *end may not be read there.
+    if (error != std::errc() || (end != last && !IsSpace(*end))) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Whether the text is all that a base-addr file may hold: one decimal number or two, and whitespace.
+bool IsBaseAddrText(std::string_view text)
+{
+    const auto blank = [&text] { return std::all_of(text.begin(), text.end(), IsSpace); };
+    return TakeNumber(text) && (blank() || (TakeNumber(text) && blank()));
+}
+
+// The base from the base-addr file in a port's folder.
+std::optional<std::uint16_t> ReadBase(const fs::path& portFolder)
+{
+    std::ifstream in(portFolder / kBaseAddrFile);
+    // One byte more than allowed, so that a longer file is noticed: a cut could fall inside a number.
+    char text[kMostBaseAddrBytes + 1];
+    // A file that cannot be opened leaves gcount at 0, and the empty text is then refused.
     // The buffer has no terminating zero, so gcount alone bounds it.
     in.read(text, sizeof text);
-    return ParseBaseAddr(std::string_view(text, static_cast<std::size_t>(in.gcount())));
+    const std::string_view content(text, static_cast<std::size_t>(in.gcount()));
+    if (in.bad() || content.size() > kMostBaseAddrBytes || !IsBaseAddrText(content)) return std::nullopt;
+    return ParseBaseAddr(content);
 }
 
-fs::path BaseFile(const fs::path& procRoot, int number)
+fs::path PortFolder(const fs::path& procRoot, int number)
 {
-    return procRoot / kParportProcDir / (kParportProcPrefix + std::to_string(number)) / kBaseAddrFile;
+    return procRoot / kParportProcDir / (kParportProcPrefix + std::to_string(number));
 }
 
 }  // namespace
 
 std::optional<std::uint16_t> ParseBaseAddr(std::string_view text)
 {
-    const std::size_t start = text.find_first_not_of(" \t\n");
-    if (start == std::string_view::npos) return std::nullopt;
-    text.remove_prefix(start);
-    unsigned long base = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), base);
-    // The number must end at whitespace or at the end of the text: "888\t1912" gives 888, "888x"
-    // nothing. The end is tested first, because *end may not be read there.
-    if (error != std::errc() || (end != text.data() + text.size() && !std::isspace(static_cast<unsigned char>(*end)))) {
-        return std::nullopt;
-    }
+    const std::optional<unsigned long> base = TakeNumber(text);
     // Checked before the cast to 16 bits, which would turn 66424 into 888.
-    if (base == 0 || base > kHighestBase) return std::nullopt;
-    return static_cast<std::uint16_t>(base);
+    if (!base || *base == 0 || *base > kHighestBase) return std::nullopt;
+    return static_cast<std::uint16_t>(*base);
 }
 
 std::string KernelParport::Device() const
@@ -85,7 +115,7 @@
     for (fs::directory_iterator it(procRoot / kParportProcDir, error), end; !error && it != end; it.increment(error)) {
         const std::optional<int> number = NumberAfter(kParportProcPrefix, it->path().filename().string());
         if (!number) continue;  // "default" holds the kernel's timing settings
-        if (const std::optional<std::uint16_t> base = ReadBase(BaseFile(procRoot, *number))) {
+        if (const std::optional<std::uint16_t> base = ReadBase(it->path())) {
             ports.push_back({*number, *base});
         }
     }
@@ -106,7 +136,7 @@
 
 std::optional<std::string> PortHolder(const fs::path& procRoot, int number)
 {
-    std::ifstream in(procRoot / kParportProcDir / (kParportProcPrefix + std::to_string(number)) / kActiveDeviceFile);
+    std::ifstream in(PortFolder(procRoot, number) / kActiveDeviceFile);
     std::string holder;
     if (!std::getline(in, holder) || holder.empty() || holder == "none") return std::nullopt;
     return holder;
@@ -121,7 +151,7 @@
 std::optional<std::uint16_t> KernelBaseOf(const fs::path& procRoot, const std::string& device)
 {
     const std::optional<int> number = PpdevNumber(device);
-    return number ? ReadBase(BaseFile(procRoot, *number)) : std::nullopt;
+    return number ? ReadBase(PortFolder(procRoot, *number)) : std::nullopt;
 }
 
 }  // namespace port
